The records benchmark reports a single figure per engine for walking 库存 through RecordSet, and that figure reads each cell by column name. When its ratio to the bare QSqlQuery walk gets worse, nobody can tell whether the time goes into finding columns by name, reading the cells or moving from row to row.

For SQLite and PostgreSQL alike, please also report the walk with cells read by column index, and the pass over the rows with no cell read, each against a bare QSqlQuery baseline. The existing walk lines must keep their names and meaning, so that older results stay comparable.

Today compareWalks takes two medians of five runs, one for walkBare and one for walkWithRecordSet, and passes them to report as one line. The record walk has an inner loop over the column names and calls rs.readText(c) for each of them. The bare walk takes its column count from q.record().count(), so it works with positions rather than names. The single ratio therefore mixes at least three costs: stepping the cursor, fetching and converting a cell, and turning a name into a column index.

The RecordSet interface shows that the name lookup is a separate step. The readText overload that takes a name is just readText(columnIndex(column)), and the overload that takes an int skips the lookup. RecordSet also keeps a mutable lastColumn_, which is probably a hint that makes reads in column order cheap. If that hint stops working, the present figure rises, but nothing in the output points at the lookup. A slower moveNext would raise the same figure in the same way.

I want two more measurements per engine. The first walks every cell through readText(int), with the column count taken once from columnNames(). Its baseline is the existing bare walk, because both read every cell of every row. The second moves over the rows and only counts them, and it needs a bare counterpart that does the same. Using the full bare walk as the baseline for stepping would compare a pass without cell reads to one with them, and the ratio would look flattering for no good reason.

I considered one walk function with a mode argument that chooses between name, index and no read. That puts a branch inside the loop being timed, and it also changes the loop behind the existing figure, which should stay comparable with older results. Separate functions repeat a few lines of set-up but keep each timed loop minimal. The loop that reads by name stays exactly as it is.

The bare side does need some sharing. walkBare sets the cursor forward-only everywhere except on PostgreSQL, and its comment explains why: a streamed result there is cut off by another statement on the connection. The stepping baseline must use the same kind of cursor and the same select, or the two bare figures would not belong together. I move the setForwardOnly call and the exec into a small helper, openBare, and the comment goes with them. The helper takes the QSqlQuery by reference, so there is no question of copying or returning a query object.

The names of the lines matter, since someone may compare them across runs. With rows at 100, the SQLite block now passes "records-walk-sqlite (100 rows)" to compareWalks, and that is the only walk line for the engine. Afterwards compareWalks receives "sqlite" and 100 and builds three names: "records-walk-sqlite (100 rows)", "records-walk-by-index-sqlite (100 rows)" and "records-step-sqlite (100 rows)". The first is identical to today's text and is still reported from the same two walks. PostgreSQL gets the same three with its own engine name.

A tiny table shows what each walk does. Take two rows with two text columns, holding "ab" and "c" in the first row and "d" and an empty text in the second. The present walk by name adds 2, 1, 1 and 0 and stores 4 in sink. The walk by index also stores 4, since it reads the same cells. Both stepping passes store 2, the number of rows. On an empty table all of them store 0, because no loop body runs.

The lines can then be read together. Suppose, purely as an illustration, that the walk by name takes 150 ms and the walk by index 110 ms. About 40 ms then belong to the name lookup, which the present output cannot say. One caution applies to the stepping figure: the driver may already copy a row's values when the cursor moves, so it is not a pure cursor cost. Both sides go through QSqlQuery, however, so the ratio should still show what RecordSet adds per row.

The price is a longer benchmark. Each engine now has 25 timed passes instead of 10, after the single warming walk, which I keep at the start. Ten of the additional passes read no cell and should be the cheaper ones. I leave the run count at five, so that the new medians are taken the same way as the old ones.

There is no pass or fail to assert on timings. What is worth checking is that the walks by name and by index reach the same total on the same data, that both stepping passes count the same rows, and that the "records-walk-" line for each engine keeps its exact name. The comment at the top describes what this group measures, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
-// Group "records": walking every row and column of 库存 through RecordSet
-// against a bare QSqlQuery walk, on SQLite and, when SHOPDESK_BENCH_PG
+// Group "records": walking every row and column of 库存 through RecordSet,
+// by column name and by column index, and stepping over its rows alone, each
+// against a bare QSqlQuery, on SQLite and, when SHOPDESK_BENCH_PG
 // names a server ("host:port", database shopdesk_bench), on PostgreSQL; and
 // the first start in an empty folder.
 #include "benchdata.h"
@@ -37,14 +38,54 @@
     sink = total;
 }
 
-// The plain Qt walk: forward-only on SQLite; on PostgreSQL Qt's default
+// The same cells without the lookup of each column's name.
+void walkWithRecordSetByIndex(DbConnection &db)
+{
+    RecordSet rs(db);
+    rs.openTable(u"库存"_s);
+    const int n = int(rs.columnNames().size());
+    qsizetype total = 0;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        for (int i = 0; i < n; ++i)
+            total += rs.readText(i).size();
+    }
+    sink = total;
+}
+
+// The rows alone, no cell read.
+void stepWithRecordSet(DbConnection &db)
+{
+    RecordSet rs(db);
+    rs.openTable(u"库存"_s);
+    qsizetype total = 0;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+        ++total;
+    sink = total;
+}
+
+// The plain Qt cursor: forward-only on SQLite; on PostgreSQL Qt's default
 // buffered result, the only form that survives another statement on the
 // connection during the walk (a forward-only result is streamed and cut off).
+void openBare(QSqlQuery &q, const DbConnection &db)
+{
+    q.setForwardOnly(db.dialect().engine() != Engine::Postgres);
+    q.exec(u"select * from 库存"_s);
+}
+
+void stepBare(DbConnection &db)
+{
+    QSqlQuery q(db.database());
+    openBare(q, db);
+    qsizetype total = 0;
+    while (q.next())
+        ++total;
+    sink = total;
+}
+
 void walkBare(DbConnection &db)
 {
     QSqlQuery q(db.database());
-    q.setForwardOnly(db.dialect().engine() != Engine::Postgres);
-    q.exec(u"select * from 库存"_s);
+    openBare(q, db);
     const int n = q.record().count();
     qsizetype total = 0;
     while (q.next()) {
@@ -54,12 +95,20 @@
     sink = total;
 }
 
-void compareWalks(const QString &name, DbConnection &db)
+void compareWalks(const QString &engine, int rows, DbConnection &db)
 {
+    const auto name = [&](const QString &measure) {
+        return u"%1-%2 (%3 rows)"_s.arg(measure, engine).arg(rows);
+    };
     walkBare(db); // warm the caches alike
     const double bare = medianMs(5, [&] { walkBare(db); });
-    const double records = medianMs(5, [&] { walkWithRecordSet(db); });
-    report(name, records, bare);
+    const double byName = medianMs(5, [&] { walkWithRecordSet(db); });
+    const double byIndex = medianMs(5, [&] { walkWithRecordSetByIndex(db); });
+    const double bareSteps = medianMs(5, [&] { stepBare(db); });
+    const double steps = medianMs(5, [&] { stepWithRecordSet(db); });
+    report(name(u"records-walk"_s), byName, bare);
+    report(name(u"records-walk-by-index"_s), byIndex, bare);
+    report(name(u"records-step"_s), steps, bareSteps);
 }
 
 DataSize goodsOnly(int rows)
@@ -82,7 +131,7 @@
             qWarning("records: cannot build the SQLite data: %s", qPrintable(db.errorText()));
             return 1;
         }
-        compareWalks(u"records-walk-sqlite (%1 rows)"_s.arg(rows), db);
+        compareWalks(u"sqlite"_s, rows, db);
     }
 
     int run = 0;
@@ -114,7 +163,7 @@
             qWarning("records: cannot build the PostgreSQL data: %s", qPrintable(db.errorText()));
             return 1;
         }
-        compareWalks(u"records-walk-postgresql (%1 rows)"_s.arg(rows), db);
+        compareWalks(u"postgresql"_s, rows, db);
         runSetUp(db, u"drop schema bench cascade"_s);
     }
     return 0;
